Two animation tests promise more than they exercise. The damping test says the way back down is damped, but checks it with a single 10 s step, which an undamped jump would also pass. The Rebind test rebinds only after the cross-fade has ended. Check damping on the way down at normal frame steps, and check that Rebind during a cross-fade cancels it, so regressions there are caught.

The damping test claims in a comment that "the way back is damped too", but the only step towards 0 uses a dt of 10 s with a damping time of 0.1 s. The two checks after it ask for a value that is at least 0 and below 1e-3. A correctly damped value ends there, but so does a SetFloat that ignores damping when the target lies below the current value. The claim about the way back is therefore never tested.

The Rebind test has a similar gap. It sets Go, runs Update(0.5f) and then asserts that the current state is no longer "A". During a cross-fade the current state is the source, so this assertion can hold only once the fade is over and B plays alone. Rebind is documented to leave no cross-fade behind, yet with this setup there is none left to cancel. A Rebind that forgot to clear its fade would go unnoticed here.

For the damping I use ordinary frames of 1/60 s before the huge step. Six of them make up the 0.1 s damping time, so the value is still clear of 0 when the 10 s step begins, and that step keeps its meaning. Running the value all the way down first would leave the huge step with almost nothing to do. Each frame has to lower the value and keep it above 0, and the first frame has to leave it above 0.8. That bound mirrors the climb from near 0, where one frame must stay below 0.2. The value starts within 1e-3 of 1 after the long climb and should be practically at rest, so the mirrored bound should be safe. With an undamped jump, the old checks see 0 and pass, while the first new frame sees 0 and fails against 0.8.

For Rebind I prefer a separate test to shortening the existing Update(0.5f). The existing setup still proves that Rebind returns from B to A, and a fade in progress would break its assertion that playback has left A. The new test sets Go and advances 0.125 s, which is half of the 0.25 s fade. It first asserts that a transition is running, because otherwise the later checks would again prove nothing. At that moment A stands at 0.125 s of its 0.5 s clip, a normalised time of 0.25, so expecting 0 after Rebind also shows that the clip restarts.

A pose taken straight after Rebind could look right while something of the fade survives inside the machine, so the test also advances another 0.25 s. Go is back at its default of false, so A has to be playing alone at a normalised time of 0.5. If the old fade or the old value of Go survived, that update would show a transition or end in B. I also extend the comment in the existing Rebind test to say that the fade is already over there, so that nobody takes it for the mid-fade case.

@@ -57,7 +57,17 @@
     EXPECT_NEAR(previous, 1.f, 1e-3f);
     EXPECT_GT(a.GetFloat(kSpeed), 0.f);
 
-    // One huge step ends next to the target, never past it; the way back is damped too.
+    // The way back is damped too. Six frames are one damping time: the first takes off less than a
+    // fifth, and the value falls on each of them without reaching the target.
+    for (int frame = 0; frame < 6; ++frame) {
+        a.SetFloat(kSpeed, 0.f, 0.1f, 1.f / 60.f);
+        const float v = a.GetFloat(kSpeed);
+        EXPECT_LT(v, previous) << "frame " << frame;
+        EXPECT_GT(v, frame == 0 ? 0.8f : 0.f) << "frame " << frame;
+        previous = v;
+    }
+
+    // One huge step from there ends next to the target, never past it.
     a.SetFloat(kSpeed, 0.f, 0.1f, 10.f);
     EXPECT_GE(a.GetFloat(kSpeed), 0.f);
     EXPECT_LT(a.GetFloat(kSpeed), 1e-3f);
@@ -225,7 +235,8 @@
     a.SetTrigger(kHit);
     a.SetBool(kGo, true);
     a.Update(0.5f);
-    // Rebind proves nothing unless playback has really left A first.
+    // Rebind proves nothing unless playback has really left A first. The 0.25 s fade is over by
+    // now and B plays alone; Rebind during a fade has its own test below.
     ASSERT_NE(StateName(a), "A");
     a.ClearSkeletonBinding();
 
@@ -237,6 +248,27 @@
     EXPECT_FALSE(a.GetBool(kGo));
     EXPECT_FALSE(a.GetTrigger(kHit));
     EXPECT_FALSE(a.HasSkeletonBinding());  // the binding flag is not playback state
+}
+
+TEST(AnimatorParameters, RebindDuringACrossFadeCancelsIt) {
+    StateMachine a(MustParse(kTwoStates));
+    a.SetBool(kGo, true);
+    a.Update(0.125f);  // half of the 0.25 s fade; A is at 0.125 of 0.5
+    ASSERT_TRUE(a.Pose().inTransition);
+
+    a.Rebind();
+    AnimatorPose pose = a.Pose();
+    EXPECT_EQ(pose.current.name, "A");
+    EXPECT_FALSE(pose.inTransition);
+    EXPECT_FALSE(pose.next.valid());
+    EXPECT_NEAR(pose.current.normalizedTime, 0.f, 1e-6f);
+
+    // Go is false again, so A plays on alone: 0.25 s is half of its clip.
+    a.Update(0.25f);
+    pose = a.Pose();
+    EXPECT_EQ(pose.current.name, "A");
+    EXPECT_FALSE(pose.inTransition);
+    EXPECT_NEAR(pose.current.normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST(AnimatorParameters, UnknownOrMistypedIdsWarnOncePerId) {
